The check for thread-unsafe functions called from two threads (460, 461) can miss unprotected calls. When a function's summary node is entered again with less held, its calls are dropped, and a call whose held set comes out unchanged is not taken back. Held sets are also compared by mutex name, so two mutexes with the same name count as one. Both cases should produce the messages they deserve. Pairing should also stop testing calls whose functions cannot make a message together, since more calls are kept. Otherwise, messages and their order should stay as they are.

The check walks each thread and collects its calls of unsafe functions while the walk is still running. The `visit` lambda in `collect` looks at the calls of the node just entered, adds the mutexes that the call's lock state holds exclusively to those of the node, and stores the result in `calls_[t]`. A set named `seen` keeps a call from being stored twice. Afterwards `run` compares the stored calls of two threads, and two calls with disjoint held sets go to `pair`.

The first fault lies between `seen` and the summary node. According to `ThreadWalk.h`, a summary node holds only what all the held sets past the limit have in common, and it is entered again each time that shrinks. On each entry `visit` erases the node's calls from `calls_[t]`, intending to take them anew. The keys of those calls stay in `seen`, however, so a call that comes out with the same key as before is erased and then refused.

That happens whenever the lock state of the call itself holds the mutex that the node has lost. Suppose a summary node first holds mutexes 0 and 1, and it calls an unsafe function in a state that holds mutex 1 exclusively. The call's held set is {0, 1}. When the node shrinks to {0}, the union with {1} is {0, 1} again. The erase removes the call, `seen.insert` reports that the key exists, and the thread no longer has that call.

Whether a message goes missing depends on the remaining calls at that location. If every other node of the function holds mutex 2, and a second thread makes the call with only mutex 2 held, the lost call is the only one disjoint from the second thread's. Today that pair gives nothing. With the call kept, {0, 1} and {2} are disjoint, and 460 is issued if the callee is thread-unsafe.

There is a variant of the same fault. Another node of the function can produce a key that the summary node produced earlier, so its call is refused as a duplicate. If the summary node is then entered again and its calls now have smaller held sets, the copy that justified the refusal is gone. Neither node then provides the call with that held set.

The second fault is the key itself. `heldKey` is the text from `mutexSetText`, which joins the names of the mutexes. `GlobalMutex` has a key as well as a name, so two different mutexes can share a name; two file-local mutexes in different modules are the probable case. Say mutexes 3 and 7 are both called `lock`, and a thread reaches the same call once with {3} and once with {7}. Both texts are `lock`, so the second call is dropped. Another thread that makes the call under mutex 3 then looks protected. Comparing the sets by index keeps both calls, and {7} against {3} is unprotected.

The smallest remedy for the first fault would be to remove the erased calls' keys from `seen`. That repairs the direct case but not the variant, because the other node's refused call would still have to be brought back. The underlying problem is that calls are derived from a held set that is not final yet. I therefore prefer to let the walk finish first and derive the calls afterwards, when every node has the held set it ends with.

So `visit` only records which nodes were entered, and a separate step, `takeCalls`, goes through them after the last root has been walked. Nothing has to be retracted any more, and `seen` only ever contains calls that are really stored. The nodes remain available after the walk, since `ThreadWalk` keeps them until `reset`, and the check already relies on that when it retraces call paths for its supplementals.

The order needs care, because the order of the stored calls decides the order of the messages and which held set is reported for a pair of locations. Today the calls of a re-entered summary node move to the end of `calls_[t]`, since they are erased and pushed again. I keep that by removing the node from the list of entered nodes and appending it again. A program that hits neither fault then gets the same calls in the same order.

For the key I use the ascending list of set indexes instead of the `BitSet` itself. `BitSet` has no ordering for `std::set`, and its `size()` is the number of bits held, so two sets with the same members may differ in size. The index list depends only on the members. It also serves the other places that go through the bits of a set, namely the groups of a callee and the groups that two callees have in common.

Keeping more calls makes the pairing loop more expensive, and that loop is already wasteful. It tests the held sets of every call of one thread against every call of the other, once for 460 and once for 461, and only then does `pair` find out whether the two callees are related. If one thread calls `f` and the other calls `f`, `g` and `h` once each, the pass for 460 makes three `isDisjoint` tests although only one pair can give a message. I index each thread's calls by callee and by unsafe group, so that this example needs one test.

The candidates must still come in the order of the other thread's calls. For one function this holds by itself, because positions are appended in ascending order. For groups, a callee can belong to several, and reading one group after another would change the order of the messages. The positions are therefore sorted and duplicates removed. If both callees belong to groups 0 and 2, the other call is found in both lists but is paired once, and `pair` then goes through groups 0 and 2 in ascending order as it does now.

With the candidates chosen that way, `pair` no longer needs to test that both callees are the same thread-unsafe function. I leave alone that a call is represented by the first of its locations for each lock state. Reporting further locations would add messages to programs that hit neither fault, which is a different decision.

Tests should pin down three things. One case needs enough distinct held sets to reach the summary node, a call that itself locks the mutex the node loses, and a second thread under a mutex that only the other sets hold. A second case needs two mutexes of the same name in different modules, with the message expected only because the indexes differ. A third should have functions that share two unsafe groups and several calls per thread, and compare the complete sequence of 460 and 461 messages, so that a change of order is noticed.

@@ -1,17 +1,20 @@
 // Thread-unsafe functions called from two thread instances with no mutex held exclusively
 // by both calls (460), and two members of one unsafe group called that way (461). Each
-// thread's calls of unsafe functions are found once, with the mutexes held exclusively
-// at each (a function being entered once per distinct held set), and the calls of two
-// threads are then paired: one message per pair of functions, pair of threads and pair
-// of call locations.
+// thread is walked to its end first (a function being entered once per distinct held
+// set); its calls of unsafe functions are then taken, with the mutexes held exclusively
+// at each, and the calls of two threads that can make a message together are paired: one
+// message per pair of functions, pair of threads and pair of call locations.
 #include "ta/ThreadWalk.h"
 
 #include "diag/LintDiagBuilder.h"
 #include "diag/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace tarvex::ta {
 
@@ -29,6 +32,25 @@
   TaLocation at;
   BitSet held;
 };
+
+/// The walk of one thread and the unsafe calls found by it.
+struct ThreadCalls {
+  std::unique_ptr<ThreadWalk> walk;
+  /// The nodes whose calls are followed, in the order of their last entry.
+  std::vector<int> entered;
+  std::vector<UnsafeCall> calls;
+  /// The positions in `calls`, ascending, by callee and by unsafe group of the callee.
+  std::map<uint32_t, std::vector<size_t>> byCallee, byGroup;
+};
+
+/// The indexes in a set, ascending (unlike names, they tell all mutexes apart).
+std::vector<uint32_t> indexesOf(const BitSet &set) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t i = 0; i < set.size(); ++i)
+    if (set.testBit(i))
+      indexes.push_back(i);
+  return indexes;
+}
 
 class UnsafeCallCheck {
 public:
@@ -44,10 +66,12 @@
         continue;
       for (size_t a = 0; a < n; ++a)
         for (size_t b = m_.threads[a].singleInstance ? a + 1 : a; b < n; ++b)
-          for (const UnsafeCall &x : calls_[a])
-            for (const UnsafeCall &y : calls_[b])
+          for (const UnsafeCall &x : threads_[a].calls)
+            for (size_t position : partners(group, x, b)) {
+              const UnsafeCall &y = threads_[b].calls[position];
               if (x.held.isDisjoint(y.held))
                 pair(group, a, x, b, y);
+            }
     }
   }
 
@@ -55,19 +79,12 @@
   bool reachesUnsafe(const GlobalFunction &f) const { return f.reachesUnsafe || !f.reachedGroups.isEmpty(); }
   bool isUnsafe(const GlobalFunction &f) const { return f.threadUnsafe || !f.groups.isEmpty(); }
 
-  void collect(size_t t) {
-    walks_.push_back(std::make_unique<ThreadWalk>(m_));
-    calls_.emplace_back();
-    ThreadWalk &walk = *walks_.back();
-    walk.setLimit(kHeldSetsPerFunction);
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>> seen;
-    auto visit = [&](int node) {
-      const WalkNode &n = walk.node(node);
+  /// Takes the calls of unsafe functions from the nodes that a finished walk entered.
+  void takeCalls(ThreadCalls &thread) {
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::vector<uint32_t>>> seen;
+    for (int node : thread.entered) {
+      const WalkNode &n = thread.walk->node(node);
       const GlobalFunction &f = *m_.functions[n.function];
-      if (!reachesUnsafe(f))
-        return false;
-      if (n.summary) // entered again with less held: its calls are taken anew
-        std::erase_if(calls_[t], [&](const UnsafeCall &c) { return c.node == node; });
       for (const auto &[callee, states] : f.calls) {
         const GlobalFunction &g = *m_.functions[callee];
         if (!g.inAnalysis || !isUnsafe(g))
@@ -75,11 +92,32 @@
         for (const auto &[state, locations] : states) {
           BitSet held = n.held.setUnion(state.exclusive());
           const TaLocation &at = locations.front();
-          std::string heldKey = mutexSetText(m_, held, false);
-          if (seen.insert({callee, n.function, at.moduleNumber, at.fileIndex, at.line, heldKey}).second)
-            calls_[t].push_back({callee, node, at, std::move(held)});
+          if (!seen.insert({callee, n.function, at.moduleNumber, at.fileIndex, at.line, indexesOf(held)}).second)
+            continue;
+          const size_t position = thread.calls.size();
+          thread.byCallee[callee].push_back(position);
+          for (uint32_t group : indexesOf(g.groups))
+            thread.byGroup[group].push_back(position);
+          thread.calls.push_back({callee, node, at, std::move(held)});
         }
       }
+    }
+  }
+
+  /// Walks a thread, then takes its calls: only at the end of the walk does every node
+  /// have its final held set (that of a summary node shrinks on the way).
+  void collect(size_t t) {
+    ThreadCalls &thread = threads_.emplace_back();
+    thread.walk = std::make_unique<ThreadWalk>(m_);
+    ThreadWalk &walk = *thread.walk;
+    walk.setLimit(kHeldSetsPerFunction);
+    auto visit = [&](int node) {
+      const WalkNode &n = walk.node(node);
+      if (!reachesUnsafe(*m_.functions[n.function]))
+        return false;
+      if (n.summary) // entered again with less held: the last entry gives its place
+        std::erase(thread.entered, node);
+      thread.entered.push_back(node);
       return true;
     };
     auto enter = [&](const WalkNode &from, uint32_t callee, const LockSequence &state) {
@@ -90,22 +128,44 @@
     };
     for (uint32_t root : m_.threads[t].roots)
       walk.run(root, m_.functions[root]->recordLockState.held(), visit, enter);
+    takeCalls(thread);
+  }
+
+  /// The positions, ascending, of the calls of thread `b` that can make a message with `x`:
+  /// those of the same thread-unsafe function, or of members of its unsafe groups.
+  std::vector<size_t> partners(bool group, const UnsafeCall &x, size_t b) const {
+    const GlobalFunction &f = *m_.functions[x.callee];
+    std::vector<size_t> positions;
+    auto take = [&](const std::map<uint32_t, std::vector<size_t>> &index, uint32_t key) {
+      if (auto it = index.find(key); it != index.end())
+        positions.insert(positions.end(), it->second.begin(), it->second.end());
+    };
+    if (!group) {
+      if (f.threadUnsafe)
+        take(threads_[b].byCallee, x.callee);
+      return positions;
+    }
+    for (uint32_t g : indexesOf(f.groups))
+      take(threads_[b].byGroup, g);
+    // A callee may share several groups with `x`: each call once, in the order of the calls.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
   }
 
   std::string caller(size_t t, const UnsafeCall &c) const {
-    return m_.functions[walks_[t]->node(c.node).function]->displayName();
+    return m_.functions[threads_[t].walk->node(c.node).function]->displayName();
   }
 
   void pair(bool group, size_t a, const UnsafeCall &x, size_t b, const UnsafeCall &y) {
     const GlobalFunction &fx = *m_.functions[x.callee], &fy = *m_.functions[y.callee];
     if (!group) {
-      if (x.callee == y.callee && fx.threadUnsafe && once(0, a, x, b, y))
+      if (once(0, a, x, b, y))
         report(diag::multiple_threads_call_unsafe, a, x, b, y, [&](LintDiagBuilder &d) { d << fx.displayName(); });
       return;
     }
-    BitSet common = fx.groups.setIntersection(fy.groups);
-    for (uint32_t g = 0; g < common.size(); ++g)
-      if (common.testBit(g) && once(g + 1, a, x, b, y))
+    for (uint32_t g : indexesOf(fx.groups.setIntersection(fy.groups)))
+      if (once(g + 1, a, x, b, y))
         report(diag::multiple_threads_call_unsafe_group, a, x, b, y,
                [&](LintDiagBuilder &d) { d << fx.displayName() << fy.displayName() << m_.groupNames[g]; });
   }
@@ -133,7 +193,7 @@
   }
 
   void side(size_t t, const UnsafeCall &c) {
-    const ThreadWalk &walk = *walks_[t];
+    const ThreadWalk &walk = *threads_[t].walk;
     walk.reportCallPath(c.node, [&](const WalkNode &step) {
       return step.held.isEmpty() ? std::string() : " while holding: " + mutexSetText(m_, step.held, true);
     });
@@ -143,8 +203,8 @@
   using Side = std::tuple<size_t, uint32_t, uint32_t, uint32_t, uint32_t>;
   GlobalImp &m_;
   bool single_, group_;
-  std::vector<std::unique_ptr<ThreadWalk>> walks_;
-  std::vector<std::vector<UnsafeCall>> calls_;
+  /// One per thread of the model, in its order.
+  std::vector<ThreadCalls> threads_;
   std::set<std::tuple<uint32_t, Side, Side>> reported_;
 };
 
